When a version text has a stray non-ASCII character after the patch number, the parser's error quotes only the first byte of that character. "1.2.3é" therefore gives a message that is not valid UTF-8, although pages and callers show this text as it is. Malformed bytes inside an identifier are also copied raw into the message. Please rework the parser to read the text once, from left to right, keeping a single position. Its errors should quote whole characters and show malformed bytes in a readable escaped form. Accepted versions, the order of checks and messages for ASCII input must stay the same.

The visible fault is in the last message of the parser. When something other than "-" or "+" follows the patch number, parse builds the quotation with std::string(1, pre[0]), which is exactly one byte. For an ASCII character that byte is the character. For anything else it is only the lead byte of a longer UTF-8 sequence, so the message contains a fragment that no decoder accepts.

With "1.2.3é" the three numbers are read first, and the remainder is the two bytes C3 A9. There is no "+", so pre is the whole remainder, and pre[0] is C3. The result is "unexpected character `" followed by the lone byte C3 and "` after patch version number". The error type promises the exact text a page, a caller or a test sees, so a broken sequence here becomes a broken text wherever it is displayed or encoded as JSON.

The identifier check has a milder form of the same problem. It copies the whole identifier into the message, so a well-formed "é" inside an identifier survives. A stray FF byte, as in "1.2.3-a" followed by FF and "b", is copied raw too, and again the message is not valid UTF-8. One quoting rule should serve both messages.

The cause lies partly in how the parser keeps its place. parse_number works on the text with a pos passed by reference. parse then switches to a rest view with a plus offset and a pre view, and parse_identifiers keeps its own start and dot. None of these has a notion of the next character, so the one message that needs it indexes a byte. The comment on parse_identifiers even mentions a `stop` that is not among its parameters.

I could replace only pre[0] with a longer substring, and that would fix "1.2.3é". It would leave the three ways of tracking the position in place, and the identifier message would still need separate treatment. I prefer a small Reader class that holds a view of the text and one position, and offers the few moves this grammar needs: take one given character, take a run of digits, take everything up to a stop character, and look at the next whole character.

Looking at a whole character needs to know how long it is. utf8_length answers that from the lead byte and the bytes after it, and returns 0 when the sequence is not well-formed. It has to be strict, because its purpose is to guarantee valid output. C0, C1 and anything above F4 cannot begin a character, a truncated sequence is refused, and the second byte after E0, ED, F0 and F4 has a narrower range that rules out overlong forms, surrogates and values above U+10FFFF.

The function quoted puts a text between backticks. It copies well-formed characters unchanged and writes each malformed byte as \x with two hexadecimal digits. I considered the replacement character U+FFFD, but it hides which byte was wrong, and that byte is what someone debugging a version text wants to know. ASCII always passes through as it is, control characters included, so the messages for ASCII input keep their exact wording.

With these pieces, "1.2.3é" stops after the 3 with both bytes unread. Neither "-" nor "+" can be taken, the reader is not at the end, and next_character returns C3 A9 together. The message becomes "unexpected character `é` after patch version number". If the text ends after C3, next_character falls back to that single byte and quoted shows it as `\xC3`. The identifier with the FF byte is quoted as `a\xFFb`.

The split into pre-release and build metadata needs care, because today the first "+" is located before any "-" is considered. Reading from left to right gives the same result. A "-" opens a pre-release only if it comes directly after the patch number. In "1.0.0+a-b" the reader meets "+" first, so the hyphen lands inside the metadata, where it is an ordinary identifier character.

For "1.2.3-rc.1+5" the present code has the remainder "-rc.1+5", with plus at 5 and pre as "-rc.1". The reader takes "-", then reads "rc" up to the dot and "1" up to the "+". Since no dot follows, the pre-release list ends there. It then takes "+" and reads "5" to the end. Both ways give the identifiers rc and 1 with the build metadata 5.

The stop characters differ between the two lists. A pre-release identifier ends at "." or "+", while a build identifier ends only at ".". That keeps a second "+" inside the metadata identifier, so "1.2.3+a+b" is still refused as an unexpected character in the build metadata identifier `a+b`. Since "." and "+" are ASCII, stopping at them cannot cut a well-formed multi-byte character in half.

Empty identifiers must also fail as before. After a trailing dot take_until has nothing left and returns an empty view, and the same happens for "1.2.3-", for a bare "+" at the end, and for "1.2.3-+b", where the stop character comes immediately. Each of these reaches the existing check for an empty identifier. Once both lists are handled, text can be left over only when neither "-" nor "+" followed the patch number, so the unexpected character check can stand once, just before the version is returned.

The numbers keep their order of checks: no digits first, then a leading zero, then the 64-bit limit, and only afterwards the missing dot. take_digits hands over the entire run of digits, so the overflow loop goes over the same characters and its condition stays untouched. The updater parses its own version, and the manifest and signature code pass text through strip_leading_v before parsing. They call parse with a string_view, and its signature does not change.

The tests should pin the new texts: "1.2.3é" quoting the whole character, a four-byte character in the same place, a text that ends in the middle of a sequence, and a malformed byte inside an identifier. An encoded surrogate after the patch number is worth a case as well, because a laxer length function would let it through. Beside these, I would keep cases for "1.0.0+a-b", "1.2.3+a+b", "1.2.3-+b" and "1.2.3x", because they show that reading from left to right makes the same decisions as the split on "+".

@@ -13,22 +13,101 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 if `s` is empty or does not
+// start with a well-formed one.
+std::size_t utf8_length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `s` between backticks, for an error message. Bytes that are not well-formed UTF-8 are written
+// as "\xNN", so the message itself is always valid UTF-8.
+std::string quoted(std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "`";
+    while (!s.empty()) {
+        std::size_t length = utf8_length(s);
+        if (length == 0) {
+            auto byte = static_cast<unsigned char>(s[0]);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            length = 1;
+        } else {
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(length);
+    }
+    return out + '`';
+}
+
 // False for an empty text, so a true result means at least one digit.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// One of the three numbers at `pos`; moves `pos` past it.
-Expected<std::uint64_t> parse_number(std::string_view text, std::size_t& pos, const char* what) {
-    std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == start) return fail(std::string("expected the ") + what + " version number");
+// The text being parsed and the one position up to which it has been read. The position only
+// moves forward.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Moves past `c` if it comes next, and otherwise stays in place.
+    bool take(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The digits that come next, possibly none.
+    std::string_view take_digits() {
+        std::size_t start = pos_;
+        while (!at_end() && is_digit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Everything before the next of the `stops`, or up to the end if none follows.
+    std::string_view take_until(const char* stops) {
+        std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The whole character that comes next, or a single byte if it is malformed. Does not move.
+    std::string_view next_character() const {
+        std::string_view rest = text_.substr(pos_);
+        return rest.substr(0, std::max<std::size_t>(utf8_length(rest), 1));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// One of the three numbers; moves `in` past it.
+Expected<std::uint64_t> parse_number(Reader& in, const char* what) {
+    std::string_view digits = in.take_digits();
+    if (digits.empty()) return fail(std::string("expected the ") + what + " version number");
     // A lone "0" is a valid number; "01" is not.
-    if (pos - start > 1 && text[start] == '0')
+    if (digits.size() > 1 && digits[0] == '0')
         return fail(std::string("invalid leading zero in ") + what + " version number");
     std::uint64_t value = 0;
-    for (std::size_t i = start; i < pos; ++i) {
-        std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (char c : digits) {
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, since unsigned overflow would wrap silently. With
         // 1844674407370955161 read so far, a next digit 5 gives exactly UINT64_MAX and passes; a 6
         // lowers the limit to ...160 and fails.
@@ -39,28 +118,23 @@
     return value;
 }
 
-// A dot-separated identifier list (after "-" or "+"), up to `stop` or the end.
-Expected<std::vector<std::string>> parse_identifiers(std::string_view text, bool prerelease) {
+// A dot-separated identifier list (after "-" or "+"). A pre-release ends before a "+" or at the
+// end of the text, build metadata only at the end.
+Expected<std::vector<std::string>> parse_identifiers(Reader& in, bool prerelease) {
     const char* what = prerelease ? "pre-release" : "build metadata";
     std::vector<std::string> out;
-    std::size_t start = 0;
     while (true) {
-        std::size_t dot = text.find('.', start);
-        // Without a further dot the count is npos and the identifier runs to the end. After a
-        // trailing dot `start` equals the size, which substr allows; the result is empty and is
-        // refused next, as is an empty list.
-        std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        // Empty after a trailing dot and for an empty list; both are refused next.
+        std::string_view id = in.take_until(prerelease ? ".+" : ".");
         if (id.empty()) return fail(std::string("empty identifier in ") + what);
         if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-            return fail(std::string("unexpected character in ") + what + " identifier `" +
-                        std::string(id) + "`");
+            return fail(std::string("unexpected character in ") + what + " identifier " + quoted(id));
         // Only pre-release numbers are held to this: "0" and "0a" pass, "01" fails. Build metadata
         // may carry "001", which is why compare_numeric has to cope with leading zeros.
         if (prerelease && id.size() > 1 && id[0] == '0' && all_digits(id))
             return fail("invalid leading zero in pre-release identifier `" + std::string(id) + "`");
         out.emplace_back(id);
-        if (dot == std::string_view::npos) return out;
-        start = dot + 1;
+        if (!in.take('.')) return out;
     }
 }
 
@@ -137,50 +211,44 @@
     return compare_identifiers(a.build, b.build) <=> 0;
 }
 
-// Reads the three numbers from the left with one shared position, then splits the remainder into
-// pre-release and build metadata. The whole text must fit; the first error found is returned and
+// Reads the text once from left to right: the three numbers, then the optional pre-release and
+// build metadata. The whole text must fit; the first error found is returned and
 // no partial version comes out.
 Expected<Version> parse(std::string_view text) {
     if (text.empty()) return fail("empty string, expected a semver version");
     Version v;
-    std::size_t pos = 0;
-    // Reads one number at `pos` and, for major and minor, the dot after it. Each call continues
+    Reader in(text);
+    // Reads one number and, for major and minor, the dot after it. Each call continues
     // where the previous one stopped, so the calls must stay in text order.
     auto number = [&](std::uint64_t& out, const char* what, bool dot_after) -> Expected<void> {
-        auto n = parse_number(text, pos, what);
+        auto n = parse_number(in, what);
         if (!n) return std::unexpected(n.error());
         out = *n;
-        if (dot_after) {
-            if (pos >= text.size() || text[pos] != '.')
-                return fail(std::string("expected a dot after the ") + what + " version number");
-            ++pos;
-        }
+        if (dot_after && !in.take('.'))
+            return fail(std::string("expected a dot after the ") + what + " version number");
         return {};
     };
     if (auto r = number(v.major, "major", true); !r) return std::unexpected(r.error());
     if (auto r = number(v.minor, "minor", true); !r) return std::unexpected(r.error());
     if (auto r = number(v.patch, "patch", false); !r) return std::unexpected(r.error());
 
-    std::string_view rest = text.substr(pos);
-    // The first "+" is located before any "-" is considered, because build metadata may itself
-    // contain hyphens: in "1.0.0+a-b" there is no pre-release. For "1.2.3-rc.1+5" the remainder is
-    // "-rc.1+5", `plus` is 5 and `pre` is "-rc.1".
-    std::size_t plus = rest.find('+');
-    std::string_view pre = rest.substr(0, plus);
-    if (!pre.empty()) {
-        if (pre[0] != '-')
-            return fail("unexpected character `" + std::string(1, pre[0]) + "` after patch version number");
-        auto ids = parse_identifiers(pre.substr(1), true);
+    // Only a "-" directly after the patch number opens a pre-release. Build metadata may itself
+    // contain hyphens: in "1.0.0+a-b" there is no pre-release.
+    if (in.take('-')) {
+        auto ids = parse_identifiers(in, true);
         if (!ids) return std::unexpected(ids.error());
         v.prerelease = std::move(*ids);
     }
     // A bare "+" at the end still enters here and fails on the empty identifier. A second "+"
     // stays in the metadata and is refused as an unexpected character.
-    if (plus != std::string_view::npos) {
-        auto ids = parse_identifiers(rest.substr(plus + 1), false);
+    if (in.take('+')) {
+        auto ids = parse_identifiers(in, false);
         if (!ids) return std::unexpected(ids.error());
         v.build = std::move(*ids);
     }
+    // Text is left only if neither "-" nor "+" came after the patch number.
+    if (!in.at_end())
+        return fail("unexpected character " + quoted(in.next_character()) + " after patch version number");
     return v;
 }
 
